A `TERVANI_COMMON_DOCUMENTS` value such as `~/Lager` that no shell has expanded is taken as a relative path below the current directory. A leading `~` or `~/` should mean the user's home folder, so that one setting works for several users wherever the program starts.

`USystemOrdner` takes `TERVANI_COMMON_DOCUMENTS` exactly as the environment holds it and uses the standard documents folder only when the variable is empty. A shell expands an unquoted leading tilde, but a quoted value, or one set by a service manager or a desktop entry, arrives with the tilde still in it. Qt does not expand it either, so `~/Lager` is an ordinary relative path. With the create flag, `mkpath` then probably creates a folder literally called `~` below the current directory. The start-up code passes the common folder to both `UStartDateiLesen` and `UVerbindungsPlan`, so the start-up file and the database paths would follow that wrong location.

I resolve the tilde where the variable is read, in a small helper beside `firebirdUser` and `firebirdPassword`, which wrap environment variables in the same way. The alternative is to expand `path` after the fallback, but the path from `QStandardPaths` needs no such treatment, and only the hand-written setting should get it. `QDir::homePath()` supplies the home folder, and `QDir` is already in use here, so no new include is needed.

Suppose the home folder is `/home/kasse` and the program starts in `/opt/prog`. Today `~/Lager` stays `~/Lager`, which means `/opt/prog/~/Lager`. With the helper, `path` becomes `/home/kasse/Lager`, and `~` alone becomes `/home/kasse`. An absolute value such as `/srv/daten` comes through unchanged, and an unset variable still gives an empty string, so the documents folder is used as before.

The match has to be narrow. `~kasse/Lager` stays as written, because looking up another user's home is a separate matter, and a tilde further along a path is a legal folder name. The one visible change for existing settings concerns a folder really called `~` in the current directory, which now has to be written `./~`. A test should set `HOME` to a temporary folder and pin down `~`, `~/Lager`, an absolute path and a value with a tilde in the middle.

@@ -35,13 +35,28 @@
 
 QString firebirdPassword() { return qEnvironmentVariable("ISC_PASSWORD"); }
 
+// The folder TERVANI_COMMON_DOCUMENTS names; empty when the variable is unset or empty. Only a
+// shell expands "~", and a quoted value or one set outside a shell still carries it, so a leading
+// "~" or "~/" is replaced by the home folder here. "~name" and a "~" further along stay as
+// written; a folder really called "~" can be given as "./~".
+QString commonDocumentsOverride() {
+    QString path = qEnvironmentVariable("TERVANI_COMMON_DOCUMENTS");
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        // Only the "~" itself goes; the slash after it joins the home folder to the rest.
+        path.replace(0, 1, QDir::homePath());
+    }
+    return path;
+}
+
 } // namespace
 
 QString USystemOrdner(QWidget*, int folderId) {
     // The create flag is masked out before the comparison, so 0x802e and 0x002e both pass; any
     // other folder gives an empty string.
     if ((folderId & ~CSIDL_FLAG_CREATE) != CSIDL_COMMON_DOCUMENTS) return {};
-    QString path = qEnvironmentVariable("TERVANI_COMMON_DOCUMENTS");
+    // The override comes with its "~" already resolved; the standard folder below needs no such
+    // step.
+    QString path = commonDocumentsOverride();
     if (path.isEmpty()) path = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (path.isEmpty()) return {};
     // mkpath also succeeds when the folder already exists, so only a real failure to create it
